Near the polar circles, when the sun sets shortly after local midnight, the closing time comes out almost a full day too early. When it rises shortly before local midnight, the next day's opening comes out almost a full day too late. A wrong day makes the official times useless there. Both should be counted from the date they belong to, even past 24 h. Times elsewhere must not change.

The angle of an event is `x`, which is `(alpha + H) - theta` for a closing and `(alpha - H) - theta` for an opening. The next line reduces it with `floor` to a value from 0 up to one full turn, whatever the kind. That is right for a sunset in the afternoon or evening and for a sunrise in the morning. It goes wrong when a sunset falls just past the turn, or a sunrise just below zero, because the reduction then discards the turn that says which day the event is on. This can happen close to the polar circles, around the dates when the midnight sun begins or ends and the day lasts nearly 24 hours.

Take a closing whose `x` is 0.02 rad past a whole number of turns, at longitude 0. Today `reduced` is 0.02, so `h` is about 0.076 and `hh` starts at 0, as if the sun had set just after the midnight that begins the date. With the lost turn restored, the angle is about 6.303 and `h` is about 24.011, just after the midnight that ends the date. For an opening with `x` at -0.02, `reduced` is about 6.263 today and `h` is about 23.858. The correct angle is -0.02, which gives an `h` of about -0.076. In both cases the error is one turn, or 23 h 56 min 4 s once `kSolarRate` is applied.

The kind of event is enough to decide the turn. The sun's passage at noon stays close to half a turn, and `H` lies between zero and half a turn. A sunset before the midnight that ends the date therefore never reduces to less than a quarter turn, and a sunrise after the midnight that begins it never reduces to more than three quarters. I keep the existing reduction and move the result by one turn only beyond those limits. Reducing the noon angle first and then adding or subtracting `H` would also work, but it changes the order of the floating-point operations and could shift a second in ordinary times. The opening comment promises that the times once shown are shown again, so I prefer the same arithmetic for them, and that comment has to name the new exception.

Wrapping the final hour into 0 to 23 would be wrong, because it would hide the day again. `h` can already be negative for an eastern longitude, since `lambdaG` is subtracted after the reduction, and `hh` is taken with `floor`, which handles that. A late sunset can likewise already give a closing past 24 h, because closing times are sunset plus 30 minutes in UT + 2 h. Callers therefore probably cope with such values, but the code that compares race times with `fermeture` should still be checked.

A test should take a place near the polar circle and follow consecutive dates across the point where sunset passes local midnight, checking that `fermeture` moves by minutes and does not drop by almost a day. The same check on `ouverture` should cover sunrises that slip before midnight. Existing expectations at ordinary latitudes should hold to the second.

@@ -17,7 +17,8 @@
 // sidereal angle from the same epoch. Angles are in radians, times in days
 // and Julian years unless stated otherwise. The coefficients are those of the
 // program's first release, kept to the digit so that every time it ever
-// showed is shown again.
+// showed is shown again, except for a sunset after local midnight or a sunrise
+// before it: eventAngle() puts those on the day they belong to.
 const double kPi = 4 * std::atan(1.0);
 const double kRad = kPi / 180; // radians per degree
 // Sine of the sun's altitude when its upper limb touches the horizon:
@@ -66,6 +67,25 @@
     return text;
 }
 
+// The angle x of an event, in radians, reduced to the turn that belongs to its
+// date: 0 is the local midnight that begins the date, 2 pi the one that ends it.
+// The sun's noon stays close to pi and the event is less than pi away from it.
+// A sunset found in the first quarter of the turn is thus one that comes after
+// the midnight ending the date, and a sunrise found in the last quarter one
+// that comes before the midnight beginning it. Both happen near the polar
+// circles, when the day lasts almost 24 hours.
+double eventAngle(Kind kind, double x)
+{
+    const double reduced = x - std::floor(x / (2 * kPi)) * kPi * 2;
+    if (kind == Kind::Closing && reduced < kPi / 2) {
+        return reduced + 2 * kPi;
+    }
+    if (kind == Kind::Opening && reduced > 3 * kPi / 2) {
+        return reduced - 2 * kPi;
+    }
+    return reduced;
+}
+
 EventTime sunEvent(Kind kind, double Y, double M, double D, double latd, double latm, double lats,
                    double lond, double lonm, double lons)
 {
@@ -115,10 +135,12 @@
 
     const double theta = kTheta0 + (kLr * ((J - 0.5) - kEpoch)) / kYear;
     const double x = kind == Kind::Opening ? (alpha - H) - theta : (alpha + H) - theta;
-    const double reduced = x - std::floor(x / (2 * kPi)) * kPi * 2;
+    const double angle = eventAngle(kind, x);
 
     const double lambdaG = (lond + lonm / 60 + lons / 3600) * kRad;
-    const double t = (reduced - lambdaG) * kSolarRate;
+    const double t = (angle - lambdaG) * kSolarRate;
+    // Hours from 0 h UT of the event's date: negative before that day, 24 or
+    // more after it.
     const double h = (t * 12) / kPi;
 
     double hh = std::floor(h);
